AscomST4Connect with a non-zero argument answers 1 as soon as a guide port has been opened, even if the device behind it was unplugged since. Guiding then stays dead until the client disconnects and connects again. Connecting again should keep a port that still answers, and otherwise let it go and search afresh, answering 0 if nothing opens. The search should also go past a guide box that cannot be opened and use a later one, instead of giving up at the first. The results of AscomST4PlusGuideState must stay as they are.

AscomST4Connect decides whether it is already connected by looking at two pointers. If g_st4Usb or g_st4Hid is set, it returns 1 and does nothing else. Those pointers say that a port was opened at some time, not that the device is still there. Nothing in the connect path clears them except a call with on equal to 0. A client that reacts to lost guiding by connecting again is therefore told that all is well, while it keeps the same dead object.

The state export does not help such a client either. For a camera port it ignores the result of state() and returns only the byte, which starts at 0. For the guide box a failed getInputReport also gives 0. So a port that is gone probably reads as an idle one, and connecting is the natural moment to find out the difference, since the client is asking for a usable port there.

The device already has a harmless question for this: the state request. It starts no pulse and stops none, so I can ask it while a pulse is running. I want one helper, readState, that returns whether the open port answered and hands back separately whether a pulse is running. AscomST4PlusGuideState then uses only the second part, and AscomST4Connect only the first. With two copies of the camera and guide box branches, the two exports could drift apart on what counts as an answer.

The state export has to keep its results exactly. For the camera, readState sets pulsing from the byte whether or not the request succeeded, because that is what the export does today. For the guide box, pulsing needs both a successful report and a non-zero report[1], also as today. With no port open, pulsing is false and the export returns 0. The success of the camera request goes only into the return value of readState, through SUCCEEDED, so any non-negative HRESULT counts as an answer.

In AscomST4Connect the order matters. If on is set and the port answers, it returns 1 and the port is left alone. Otherwise both pointers are reset before anything is opened. The guide box is opened with read and write access and shares only reading, so an old handle that is still held could block the new open of the same box. The same two resets also serve the disconnect, which then returns 1 without asking the device anything. On a first connect readState finds no port and returns false, the resets do nothing, and the search runs as before.

I also considered reopening from inside the pulse or state exports when a request fails. I decide against it: a pulse repeated on a reopened port could move the mount twice if the first request did arrive, and a state query should not change which device is in use. Connecting is an explicit request, so a replacement there surprises nobody. The price is that a port which fails the state request once, although it is present, is closed and searched for again. If it cannot be reopened and no other port opens, the answer is 0 and no port is left, which is more honest than 1.

The fresh search should not stop early. hidConnect breaks out of its loop after the first path with the guide box ids, whether or not openHidDevice returned a device. If that box is held by another program, a second free box is never tried. Returning true only when g_st4Hid is set, and letting the loop go on otherwise, fixes that. With a single box the result is the same as now.

Take a camera port that was opened and then unplugged. Today AscomST4Connect(1) sees g_st4Usb set and returns 1. With the new check, state() probably gives a failure such as E_FAIL, readState returns false, the port is dropped and the cameras are counted again: the result is 1 with a new port if the camera is back, and 0 if nothing can be opened. Now take two guide boxes, no guide camera, and a null result from openHidDevice for the first box. Today hidConnect returns false after that one attempt; afterwards it opens the second box and returns true.

Tests should pin down that connecting twice with an answering port opens it only once, and that a failing state request leads to the old port being destroyed before the next open. They should also cover an answer of 0 when nothing reopens, the second guide box being taken, and a camera whose state() fails but writes a non-zero byte, for which AscomST4PlusGuideState still returns 1. A newly opened port is not asked for its state, so a first connect sends no additional request.

@@ -1,5 +1,6 @@
 // The ST4 guiding exports: a guide port on the first camera with an ST4 port that opens, else on the USB HID
-// guide box. One port is open at a time, process-wide.
+// guide box. One port is open at a time, process-wide; connecting again keeps it while it answers and
+// searches afresh when it does not.
 #include "core/usb/device_id.h"
 #include "dshow/camera_source.h"
 #include "dshow/logic/st4_coding.h"
@@ -17,16 +18,35 @@
 std::unique_ptr<dshow::GuidePort> g_st4Usb;
 std::unique_ptr<plat::HidDevice> g_st4Hid;
 
-// The first guide box among the camera interfaces; true when it opened.
+// Asks the open port for its state: true when it answered, false also without a port. `pulsing` receives
+// whether a pulse is running; for a camera port that is the state byte, whatever the request's result.
+bool readState(bool* pulsing) {
+    *pulsing = false;
+    if (g_st4Usb) {
+        std::uint8_t state = 0;
+        const HRESULT hr = g_st4Usb->state(&state);
+        *pulsing = state != 0;
+        return SUCCEEDED(hr);
+    }
+    if (g_st4Hid) {
+        std::uint8_t report[2] = {dshow::kSt4HidStateReport, 0};
+        if (!g_st4Hid->getInputReport(report, sizeof(report))) return false;
+        *pulsing = report[1] != 0;
+        return true;
+    }
+    return false;
+}
+
+// The first guide box among the camera interfaces that opens; false when none does.
 bool hidConnect() {
     for (const plat::wstring16& path : plat::usbHost().interfacePaths(usbid::kWinUsbInterfaceGuid)) {
         std::uint16_t vid = 0, pid = 0;
         if (!usbid::parseVidPid(path, &vid, &pid)) continue;
         if (vid != kGuideBoxVid || pid != kGuideBoxPid) continue;
         g_st4Hid = plat::openHidDevice(path);
-        break;
+        if (g_st4Hid) return true;
     }
-    return g_st4Hid != nullptr;
+    return false;
 }
 
 } // namespace
@@ -34,12 +54,13 @@
 extern "C" int __stdcall AscomST4Connect(int on) {
     try {
         std::lock_guard<std::mutex> lock(g_st4Lock);
-        if (!on) {
-            g_st4Usb.reset();
-            g_st4Hid.reset();
-            return 1;
-        }
-        if (g_st4Usb || g_st4Hid) return 1;
+        // A port that still answers stays open, with any pulse it is running.
+        bool pulsing = false;
+        if (on && readState(&pulsing)) return 1;
+        // Closed before the search: a handle still held could keep the same device from opening again.
+        g_st4Usb.reset();
+        g_st4Hid.reset();
+        if (!on) return 1;
         dshow::CameraProvider& provider = dshow::cameraProvider();
         const unsigned count = provider.guideCameraCount();
         for (unsigned i = 0; i < count; ++i) {
@@ -71,14 +92,7 @@
 
 extern "C" int __stdcall AscomST4PlusGuideState() {
     std::lock_guard<std::mutex> lock(g_st4Lock);
-    if (g_st4Usb) {
-        std::uint8_t pulsing = 0;
-        g_st4Usb->state(&pulsing);
-        return pulsing ? 1 : 0;
-    }
-    if (g_st4Hid) {
-        std::uint8_t report[2] = {dshow::kSt4HidStateReport, 0};
-        return g_st4Hid->getInputReport(report, sizeof(report)) && report[1] ? 1 : 0;
-    }
-    return 0;
+    bool pulsing = false;
+    readState(&pulsing);
+    return pulsing ? 1 : 0;
 }
